The counter and valve tree fuzz target edits each editable enumeration through all of its values but reads the parameter tree only once, after every edit is done. A value that leads a getter astray is overwritten by the next one and goes unnoticed. The tree should be read after each such edit, so that a fault caused by any single value shows up.

At the end of an input, the target calls `editAll` on the device's tree and then `readAll` once. Inside `editAll`, the loop over `node.valuesGetter()` calls `node.setter(value)` for one value after another and moves on to the children without reading anything. The setters do run for every value, so a crash inside a setter is found. The getters, however, only meet the state left by the last value of each enumeration. That weakens the target's main purpose, which is to read values, captions, colours and button texts from whatever state the device can reach.

Take an enumeration whose `valuesGetter` returns 0, 1 and 2. Today the setter gets 0, then 1, then 2, and the single `readAll` sees only the state after 2. If storing 1 made another row's getter index past a table, the target would finish cleanly. With the new lines, the tree is read after 0, after 1 and after 2, so the bad access happens while 1 is still stored. With a second enumeration of four values, there are seven edits: today one reading follows them all, while the new code makes seven readings during the edits plus the final one.

Reading only the edited node would be cheaper, but it would miss faults in other rows. A setting can probably change what neighbouring captions and colours are computed from, and those rows need not sit in the same group. I therefore pass the root down through the recursion, alongside the node being edited, and call `readAll(root)` after each setter. Holding both references during the recursion is safe because a device's tree never gains or loses nodes after construction, so a setter cannot invalidate the node or its list of children.

The price is time per input, since the number of readings now grows with the number of enumeration values. These edits run once per input, after the record loop and not inside it, so the cost does not multiply with input length. I keep the selection of nodes as it is: only editable enumerations with a setter and a `valuesGetter` are edited, and action buttons stay untouched because they open dialogs. I also keep the final `readAll`. It repeats the last reading when there was an edit, but one more pass is cheap. The comment above `editAll` and the one at the top have to describe the new readings.

The way the input bytes are consumed does not change, so existing inputs keep their meaning. There is no new assertion either: the target still relies on a getter crashing or tripping a sanitizer. To check the change, one could temporarily make a getter fail for a middle value of some enumeration and confirm that the target now stops there. An enumeration with an empty value list causes no edit and no extra reading.

@@ -1,7 +1,9 @@
 // Builds a pulse counter, water meter or valve controller from arbitrary device records,
 // then hands it further arbitrary settings and status records and reads every node of
 // its parameter tree after each: values, captions, colours and button texts. The first
-// byte chooses the device type; the rest fills the report and the later records.
+// byte chooses the device type; the rest fills the report and the later records. Last,
+// every editable enumeration takes each of its values in turn, and the tree is read after
+// each of these edits too.
 #include "FuzzSupport.h"
 
 #include "app/DeviceTypeNames.h"
@@ -62,16 +64,20 @@
         readAll(child);
 }
 
-// Edits every editable enumeration to each of its values; action buttons are left alone
-// since they open dialogs.
-void editAll(Sensor::SensorProperty &node)
+// Edits every editable enumeration at or below the node to each of its values; action
+// buttons are left alone since they open dialogs. The whole tree is read after each edit:
+// the next one overwrites the value, and a setting may change what other rows show.
+void editAll(Sensor::SensorProperty &root, Sensor::SensorProperty &node)
 {
     if (node.kind == Sensor::SensorProperty::Enumeration && node.editable && node.setter &&
-        node.valuesGetter)
-        for (int value : node.valuesGetter())
+        node.valuesGetter) {
+        for (int value : node.valuesGetter()) {
             node.setter(value);
+            readAll(root);
+        }
+    }
     for (Sensor::SensorProperty &child : node.children)
-        editAll(child);
+        editAll(root, child);
 }
 } // namespace
 
@@ -105,7 +111,7 @@
         device.updateStatus(&status);
         readAll(device.propertyTree());
     }
-    editAll(device.propertyTree());
+    editAll(device.propertyTree(), device.propertyTree());
     readAll(device.propertyTree());
     return 0;
 }
